ReadDatabaseFiles opens the database files for ordinary cached reads, so when another part of the benchmark has just read them, the raw-read floor can show memory speed instead of storage speed. I want a way to ask for the other figure without rebuilding. When the environment variable BENCH_UNBUFFERED_READS is set to "1", the raw read should bypass the system file cache and still count the bytes correctly. With the variable unset or holding any other value, the reads should stay cached as they are today. Preparation for this mode must stay outside the timed part, and the option should be described in the source.

ReadDatabaseFiles opens each path with CreateFileA, passes only FILE_ATTRIBUTE_NORMAL as flags, and reads the file in pieces of kPiece bytes, which is one megabyte. These are ordinary cached reads, so Windows may serve them from its file cache. If the files were read shortly before, the time is mostly that of copying memory. That is a legitimate floor for a warm run, but nothing lets a user ask what the storage itself costs.

The benchmark calls ReadDatabaseFiles with just a folder and a database name, and it expects a RawRead back. A new parameter would have to be declared in the header and passed by the caller, which is more than this option needs. An environment variable lets the user choose per run and leaves the signature alone. I choose BENCH_UNBUFFERED_READS and accept exactly "1" as on. Unset, empty, "0" and "10" all mean cached reads, so today's figure remains the default.

For the reading itself, Windows offers FILE_FLAG_NO_BUFFERING, which bypasses the system cache for that handle. The alternative is to evict the files from the cache first and then read them normally. That would depend on the state of the whole machine, and the timed reads would fill the cache again. The flag states the intent directly at the open call, although it does not bypass a cache inside the drive, so I should call the result unbuffered and not promise a fully cold disk.

The flag comes with rules. Read sizes and file offsets must be multiples of the volume's sector size, and the buffer should start on a sector boundary in memory. A piece of 1,048,576 bytes is a multiple of both 512 and 4096, so the size already fits. The start of a std::vector<char> has no such guarantee, so I need an aligned address inside it.

VirtualAlloc would give a page-aligned block, but its pages are first touched when they are used, so some page faults would land inside the timed reads unless I also filled the block. The vector already zeroes its memory before the Stopwatch is constructed, and it frees itself. I therefore keep the vector, make it 4096 bytes longer in unbuffered mode only, and let std::align find the boundary. If the vector starts 64 bytes past a boundary, std::align skips 4032 bytes and a full piece still fits; if it starts on a boundary, nothing is skipped. The cached mode keeps a buffer of exactly kPiece bytes and reads from its first byte.

The end of a file needs care. Take a file of 2,500,000 bytes. The present loop gets 1,048,576 bytes twice, then 402,848, and a fourth ReadFile returns zero bytes and ends the loop. In unbuffered mode the first three reads give the same counts, but the position afterwards is 2,500,000, which is not a multiple of 512. A further read there breaks the offset rule, so the loop should stop as soon as an unbuffered piece is short. The total is 2,500,000 bytes either way.

A file of exactly 1,048,576 bytes never produces a short piece. Its second read starts at an aligned offset, returns zero bytes, and ends the loop through the existing got > 0 test. An empty file ends at its first read and still counts in read.files, as it does now. I apply the early stop only in unbuffered mode, so the cached loop makes the same sequence of ReadFile calls as before and its timing stays comparable with older figures.

Some file systems may refuse the flag. CreateFileA then returns INVALID_HANDLE_VALUE, and the existing rule applies: the file is skipped and left out of the files count. I prefer that to quietly reopening the file with caching, because a total that mixes the two kinds of read would look like an unbuffered figure without being one. The description of the option should say so, since a lower file count is then the sign to look for.

Looking up the variable, allocating the buffer and choosing the open flags all have to come before the Stopwatch is constructed. The comment at the top promises that setup work happens before the stopwatch starts, and the new mode should keep that promise. The same comment is the natural place to describe the variable, its accepted value and the effect of a refused open.

A test should create a small database folder with files of 0, 1,048,576 and 2,500,000 bytes and call ReadDatabaseFiles with the variable unset, set to "0" and set to "1". On a volume that accepts unbuffered handles, every call should report 3 files and 3,548,576 bytes. It should not compare the times, because they depend on the drive and on what the cache holds.

@@ -4,12 +4,19 @@
  * tree view that has the pick tree's shape. In both, the setup work (finding files, creating
  * windows and the image list) happens before the stopwatch starts, so only the reads, inserts and
  * sorts are timed.
+ *
+ * The reads go through the system's file cache, so files read shortly before come from memory.
+ * With the environment variable BENCH_UNBUFFERED_READS set to "1", ReadDatabaseFiles bypasses
+ * that cache and times the storage instead (a cache inside the drive still counts). A file
+ * system that refuses unbuffered handles makes the open fail, and such files are skipped like
+ * any other file that does not open.
  */
 #include "bench/floor_measures.h"
 
 #include <windows.h>
 #include <commctrl.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -18,6 +25,33 @@
 #include "classlib/cimage_list.h"
 #include "host/host_files.h"
 #include "storage/hostside/standard_images.h"
+
+namespace {
+
+// The environment variable that asks for reads past the system's file cache.
+constexpr char kUnbufferedVariable[] = "BENCH_UNBUFFERED_READS";
+
+// Unbuffered reads want a buffer that starts on a sector boundary; 4096 is a multiple of both
+// usual sector sizes, 512 and 4096 bytes.
+constexpr std::size_t kSectorAlignment = 4096;
+
+// True when the variable is exactly "1"; unset, empty or any other value keeps the cached reads.
+bool UnbufferedReadsWanted() {
+    char value[8];
+    // For a value that does not fit, the call returns the size it needs, which is never 1 here.
+    const DWORD length = GetEnvironmentVariableA(kUnbufferedVariable, value, sizeof value);
+    return length == 1 && value[0] == '1';
+}
+
+// The first sector-aligned address in the buffer with `size` bytes after it. The buffer must be
+// at least kSectorAlignment bytes longer than `size`.
+char* AlignedStart(std::vector<char>& buffer, std::size_t size) {
+    void* start = buffer.data();
+    std::size_t space = buffer.size();
+    return static_cast<char*>(std::align(kSectorAlignment, size, start, space));
+}
+
+}  // namespace
 
 RawRead ReadDatabaseFiles(const std::string& folder, const char* name) {
     // Paths are gathered before the stopwatch starts, so the directory search is not part of the
@@ -36,16 +70,26 @@
     // Read in pieces of at most a megabyte, so the floor's own memory stays small whatever the
     // size of the largest file.
     constexpr DWORD kPiece = 1024 * 1024;
-    std::vector<char> buffer(kPiece);
+    // A piece is a multiple of the sector size, as unbuffered reads require; only the start of
+    // the buffer has to be aligned for them, which takes a little extra room.
+    const bool unbuffered = UnbufferedReadsWanted();
+    std::vector<char> buffer(unbuffered ? kPiece + kSectorAlignment : kPiece);
+    char* const piece = unbuffered ? AlignedStart(buffer, kPiece) : buffer.data();
+    const DWORD openFlags = FILE_ATTRIBUTE_NORMAL | (unbuffered ? FILE_FLAG_NO_BUFFERING : 0);
     Stopwatch watch;
     for (const std::string& path : paths) {
         // FILE_SHARE_WRITE lets a file open even while another handle has it open for writing. A
         // file that does not open is skipped and is left out of `files`.
         HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+                                  OPEN_EXISTING, openFlags, nullptr);
         if (file == INVALID_HANDLE_VALUE) continue;
         DWORD got = 0;
-        while (ReadFile(file, buffer.data(), kPiece, &got, nullptr) && got > 0) read.bytes += got;
+        while (ReadFile(file, piece, kPiece, &got, nullptr) && got > 0) {
+            read.bytes += got;
+            // A short piece is the end of the file. The position after it may not be a multiple of
+            // the sector size, where another unbuffered read would be invalid.
+            if (unbuffered && got < kPiece) break;
+        }
         CloseHandle(file);
         ++read.files;
     }
